When a live-tree thread test stops early at a failed check, its tree is never disposed of, and its scanning thread may still be held at the gate. TearDown opens the gate but does not wait for the scan, and the next SetUp closes the gate again, so one failure can strand a thread and disturb later tests. Tear-down should end the scan and dispose of the tree wherever the test stopped, and a failed set-up should not make it use a missing gate object. Please cover trees left during a scan, after a stop, after a dispose request, and before any scan.

Three of the tests in this fixture hold the scanning thread inside gatePlay until OpenGate sets the open flag, and the bodies then bring the tree to its end themselves. That works as long as each body runs to its last line. An ASSERT_TRUE that fails returns from the body at once, and whatever the body still had to do is skipped.

TearDown makes up for only part of that. It opens the gate, disposes of the gate object and the notify object, and hands over to LiveTreeTest::TearDown. It does not look at the tree at all. If the body stopped before its own disposal, the tree is still in the provider's pool, and its scan may still be running while the objects it uses are taken away.

The gate has a second weakness. gatePlay waits with a predicate on open, so a woken thread has to see the flag still true when it gets the mutex back. SetUp of the next test writes false to both reached and open. Nothing in these lines makes the thread leave the gate between those two moments. Sending "Dspo" to the gate may happen to wait for the running handler, but that would have to be checked, and I do not want the fixture to depend on it.

Take a body that stops just after GateReached became true. Under the present lines reached is true and open is false at that point. TearDown sets open to true and returns without waiting for the thread. If the next SetUp sets open back to false before the thread has checked it, the thread goes back to waiting, now at a gate that belongs to another test. ModCntPool for the old provider also still counts the tree, because nothing has disposed of it.

With the new lines the same stop goes differently. A count of threads at the gate, inside, is 1 when the body stops. ClearAway disposes of the notify object, opens the gate, and serves the queue until inside is 0 and the tree's scanning word is 0. Then it sends "Dspo" to the tree and waits until Disposed answers true. Only after that does TearDown dispose of the gate object, so the scan no longer needs it.

I keep the count under the same mutex as the two flags. gatePlay raises it together with reached and lowers it once the wait is over, so whoever sees reached as true also sees the thread counted. A flag would do for one thread, but a count stays correct if a thread from an earlier test is still there when another one arrives, and that is the situation I want to detect.

The fixture also has to know which tree to clear. The simplest way is a MakeTree in LiveThreadTest that calls the inherited one and remembers the result in made. The tests already call MakeTree by that name, so none of them needs a different call. Sending a message to the whole pool would avoid the extra pointer, but then I could not ask that particular tree whether its scan has ended.

The order inside ClearAway matters. The notify object goes first, because a scan allowed to finish would otherwise report its end, and that notice could arrive while the next test counts its own. The program already forgets a notify object disposed of during a scan, and an existing test holds it to that. After the first call notify is null, so a body can call ClearAway itself and TearDown can call it again without disposing of anything twice.

A tree that has already been told to go needs separate care. After "Tdsp" during a scan, the tree disappears when the scanning thread ends. If ClearAway also waited for scanning to become 0 and then sent "Dspo", the two disposals could meet, and made could point at freed memory. So the test that sends "Tdsp" sets made to null right after it. ClearAway then leaves the tree alone, and its final wait still insists that the gate is empty and the pool has no members.

A tree whose body disposed of it normally is recognised by Disposed, which I ask before touching made. This relies on the pool being empty as soon as a disposal is done. The test that stops an idle tree with the dispose flag already expects exactly that, so I consider it safe for a plain "Dspo" as well. In that ordinary case ClearAway adds no more than a quick check.

SetUp should refuse to start on a bad gate. It asserts that inside is 0 before it closes the gate. If a thread from an earlier test is somehow still there, the new test fails with a clear message and open keeps its value, so the late thread can still pass. A fatal failure at that point means the gate object is never created, and TearDown still runs, so it has to check gate for null before sending to it. Today it sends without checking.

I considered giving gatePlay a time limit instead. That would free a stuck thread eventually, but the tree would remain undisposed, and on a slow machine the gate could open in the middle of a test that depends on it being closed. Waiting in TearDown addresses the cause and leaves the gate's meaning unchanged. ServeUntil already has a default deadline of ten seconds, so a scan that never ends turns into a failed EXPECT_TRUE and not into an endless wait in ClearAway.

The clearing path would normally run only after a failure, so it needs cases of its own. I add four, each of which leaves a tree at a different point and calls ClearAway directly: a scan held at the gate, a scan that has been stopped but is still held, a scan whose tree has been asked to go, and a tree that was never scanned. The three held cases expect inside to be 1 before and 0 after. All four end with Disposed being true, and the first also expects the provider's open count to return to 0.

The first two cases also expect that no notice was counted, which pins the decision to dispose of the notify object first. The dispose case passes no notify object, because it is about who disposes of the tree and not about notices. Nothing in the existing checks is weakened. The remaining assumption is that a tree which has never scanned has a scanning word of 0, which is probably so, since it is the value the present tests read as idle.

@@ -38,10 +38,11 @@
 
 // An external progress that holds the scan at its first entry until released.
 struct GateState {
-  std::mutex mu;  // guards the two flags
+  std::mutex mu;  // guards the two flags and the count
   std::condition_variable cv;
   bool reached = false;
   bool open = false;
+  int inside = 0;  // threads held at the gate or just leaving it
   std::atomic<int> named{0};
 };
 GateState& G() {
@@ -51,8 +52,10 @@
 intptr_t gatePlay(ModuleData*, intptr_t) {
   std::unique_lock<std::mutex> l(G().mu);
   G().reached = true;
+  ++G().inside;
   G().cv.notify_all();
   G().cv.wait(l, [] { return G().open; });
+  --G().inside;
   return 0;
 }
 intptr_t gateName(ModuleData*, const TString*) {
@@ -71,6 +74,10 @@
 bool GateReached() {
   std::lock_guard<std::mutex> l(G().mu);
   return G().reached;
+}
+int GateInside() {
+  std::lock_guard<std::mutex> l(G().mu);
+  return G().inside;
 }
 void OpenGate() {
   std::lock_guard<std::mutex> l(G().mu);
@@ -87,6 +94,8 @@
     N().count = 0;
     {
       std::lock_guard<std::mutex> l(G().mu);
+      // Closing the gate on a thread that has yet to leave it would hold it for good.
+      ASSERT_EQ(G().inside, 0) << "a scan of an earlier test is still at the gate";
       G().reached = G().open = false;
     }
     G().named = 0;
@@ -97,12 +106,34 @@
     Put("g", "2");
   }
   void TearDown() override {
+    EXPECT_TRUE(ClearAway());
+    if (gate) gate->send("Dspo"_fc);  // none when SetUp failed
+    LiveTreeTest::TearDown();
+  }
+  bool Disposed() { return ModCntPool(ToWord(provider)) == 0; }
+
+  // The tree ClearAway disposes of; null when there is none, or when the end of its
+  // scanning thread does it.
+  ModuleData* made = nullptr;
+  ModuleData* MakeTree(ClassData* cls, const char16_t* folder) {
+    made = LiveTreeTest::MakeTree(cls, folder);
+    return made;
+  }
+  // Ends what a test leaves behind, wherever it stopped: forgets the notify object, lets
+  // a held scan run to its end and disposes of the tree. False when the scan or the tree
+  // does not end in time. A second call finds nothing to do.
+  bool ClearAway() {
+    if (notify) notify->send("Dspo"_fc);  // first, so that no notice reaches a later test
+    notify = nullptr;
     OpenGate();
-    gate->send("Dspo"_fc);
-    if (notify) notify->send("Dspo"_fc);
-    LiveTreeTest::TearDown();
-  }
-  bool Disposed() { return ModCntPool(ToWord(provider)) == 0; }
+    if (made && !Disposed()) {
+      if (!ServeUntil([this] { return GateInside() == 0 && LvTreeData(made)->scanning.load() == 0; }))
+        return false;
+      made->send("Dspo"_fc);
+    }
+    made = nullptr;
+    return ServeUntil([this] { return GateInside() == 0 && Disposed(); });
+  }
 };
 
 TEST_F(LiveThreadTest, TheNotifyObjectHearsTheEnd) {
@@ -136,6 +167,7 @@
   ASSERT_TRUE(ServeUntil(GateReached));
   EXPECT_EQ(G().named.load(), 1);  // the external progress is renamed, not replaced
   EXPECT_NE(tree->send("Tdsp"_fc), 0);
+  made = nullptr;  // the end of the thread disposes of it
   EXPECT_FALSE(Disposed());
   OpenGate();
   ASSERT_TRUE(ServeUntil([this] { return Disposed(); }));
@@ -171,4 +203,49 @@
   tree->send("Dspo"_fc);
 }
 
+// A test may stop at any of its checks. The next four leave a tree at different points
+// and try the clearing that TearDown runs.
+TEST_F(LiveThreadTest, AScanLeftAtTheGateIsClearedAway) {
+  ModuleData* tree = MakeTree(gNtFsLvTreeClass, u"T:");
+  EXPECT_EQ(tree->send("TTsn"_fc, 0, gate, notify, 0, 0), 0);
+  ASSERT_TRUE(ServeUntil(GateReached));
+  EXPECT_EQ(GateInside(), 1);
+  EXPECT_TRUE(ClearAway());
+  EXPECT_EQ(GateInside(), 0);
+  EXPECT_TRUE(Disposed());
+  EXPECT_EQ(N().count.load(), 0);
+  EXPECT_TRUE(ServeUntil([] { return LP().opened == 0; }));
+}
+
+TEST_F(LiveThreadTest, AStoppedScanLeftAtTheGateIsClearedAway) {
+  ModuleData* tree = MakeTree(gNtFsLvTreeClass, u"T:");
+  EXPECT_EQ(tree->send("TTsn"_fc, 0, gate, notify, 0, 0), 0);
+  ASSERT_TRUE(ServeUntil(GateReached));
+  EXPECT_EQ(tree->send("TTss"_fc, 0), 1);
+  EXPECT_EQ(GateInside(), 1);
+  EXPECT_TRUE(ClearAway());
+  EXPECT_EQ(GateInside(), 0);
+  EXPECT_TRUE(Disposed());
+  EXPECT_EQ(N().count.load(), 0);
+}
+
+// The tree goes with its thread here: the clearing only waits for it.
+TEST_F(LiveThreadTest, ADisposeLeftAtTheGateIsClearedAway) {
+  ModuleData* tree = MakeTree(gNtFsLvTreeClass, u"T:");
+  EXPECT_EQ(tree->send("TTsn"_fc, 0, gate, nullptr, 0, 0), 0);
+  ASSERT_TRUE(ServeUntil(GateReached));
+  EXPECT_NE(tree->send("Tdsp"_fc), 0);
+  made = nullptr;
+  EXPECT_EQ(GateInside(), 1);
+  EXPECT_TRUE(ClearAway());
+  EXPECT_EQ(GateInside(), 0);
+  EXPECT_TRUE(Disposed());
+}
+
+TEST_F(LiveThreadTest, ATreeNeverScannedIsClearedAway) {
+  MakeTree(gNtFsLvTreeClass, u"T:");
+  EXPECT_TRUE(ClearAway());
+  EXPECT_TRUE(Disposed());
+}
+
 }  // namespace
